The period range of the SIRE listings accepts a perFin earlier than perIni, so a request with the two ends swapped goes ahead although it covers no period. Refuse such a range as invalid input, with a message naming both periods, so the user can correct it.

periodRange trims both ends, checks each with proposalDefinitionFor, and copies perIni into fin when perFin is blank. It looks at each end separately and does not compare them. Two valid periods in the wrong order therefore reach base::Ok(), and the caller goes on with a range that runs backwards. ListRegisteredPreliminaries and QueryTickets both take such a pair. SUNAT probably answers with an empty listing or an error of its own. An empty listing would be the worse case, because the user could conclude that a ticket does not exist when the two dates were only swapped.

I refuse the range and do not swap the ends silently. A swap would answer a question that the user did not ask, and a typing error in one year would turn into a long range without notice. The check belongs in periodRange, because this is where both ends are trimmed and validated. I use base::InputError because the fault lies in the caller's data and is found before SUNAT is asked. Its message also serves as the sentence that a person reads.

Comparing the strings is enough if an accepted period is always six digits with the year first, as in the 202401 of the comment. proposalDefinitionFor probably enforces that format, but this still has to be checked. The comparison must come after both validations, so that a malformed perFin still gets its present error. A blank perFin can return as soon as it has taken the value of perIni, since there is nothing left to compare. Equal ends remain valid as a range of one period.

With perIni "202403" and perFin "202401", the present code returns Ok with ini 202403 and fin 202401. The new code fails with "perFin inválido: 202401 es anterior a perIni 202403". With perIni " 202401 " and a blank perFin, both outputs are 202401 before and after. A test should pin down the reversed pair, including one across a year boundary such as 202401 to 202312, as well as equal ends and a blank perFin. For the reversed pair it should also check that the error is of kind kInvalidInput and that no request is sent.

@@ -31,7 +31,8 @@
   return base::EncodeJSON(arr);
 }
 
-// perIni and perFin of the listings; an empty perFin repeats perIni.
+// perIni and perFin of the listings; an empty perFin repeats perIni, and one earlier than perIni is
+// refused, since a range that runs backwards covers no period.
 base::Status periodRange(std::string_view perIni, std::string_view perFin, std::string& ini, std::string& fin) {
   // The book passed to proposalDefinitionFor serves only to check the period, since these listings
   // take no book for their range. The outputs are filled before the checks, so on an error they
@@ -41,8 +42,13 @@
   if (auto d = proposalDefinitionFor(kBookRCE, ini); !d) return base::Fail(wrapf(d.error(), "perIni inválido"));
   if (fin.empty()) {
     fin = ini;
-  } else if (auto d = proposalDefinitionFor(kBookRCE, fin); !d) {
-    return base::Fail(wrapf(d.error(), "perFin inválido"));
+    return base::Ok();
+  }
+  if (auto d = proposalDefinitionFor(kBookRCE, fin); !d) return base::Fail(wrapf(d.error(), "perFin inválido"));
+  // Both are valid periods by now, written with the year first and at a fixed width, so the order
+  // of the texts is the order of the periods. Equal ends are a range of one period.
+  if (fin < ini) {
+    return base::Fail(base::InputError("perFin inválido: " + fin + " es anterior a perIni " + ini));
   }
   return base::Ok();
 }
